The test that edits a version 1.3 document with the 1.2 model checks the order of child element names and that the saved text follows the schema, but never what the saved elements contain. A setter that writes a wrong number, or a save that alters the value of an element the 1.2 model does not know, can still pass. This test should state exactly which values the edits add, show that no existing value is lost or altered, and confirm that the newer elements keep their content. The version 1.1 and 1.2 tests should keep checking what they check now.

The version 1.3 test ends with two kinds of check. It compares the child element names of the edited nodes with a fixed order, and it passes the saved text to the schema validator. Both look at structure. The saved text goes straight into `validatesAgainst` and is then discarded, so nothing in that closing part compares a value with what was set or with what was there before.

That leaves a gap in a test about passing over elements the model does not know. Suppose a save turned the `meltingTemperature` of 82.5 into 0. The name list for `target` would still read `type`, `amplificationEfficiency`, `amplificationEfficiencySE`, `meltingTemperature`, `detectionLimit`, `dyeId`, and the schema would probably accept 0 as readily as 82.5. The test would pass although the document had lost a measured value. Likewise, `Set_DetectionLimit(1.0f)` could write 100 and still satisfy both checks.

The means to catch this already exist at the end of `editDocument`. It takes the leaves of the save made before the edits and of the save made after them, then calls `minus` in both directions to fill `added` and `removed`. The only obstacle is that this comparison is tied to one fixed set of edits, whereas the 1.3 test makes its own. I therefore move the comparison into a function, `compareSaves`, that takes two saved texts and returns an `EditOutcome`. `editDocument` returns its result, so the `added`, `removed` and `saved` it hands back are computed exactly as now.

I could instead run the 1.3 document through `editDocument`, but that would replace the edits this test is about. It sets `DetectionLimit`, for example, between two elements whose order matters here. Copying the comparison into the test would also work, but then two copies of the same logic would have to stay in step. Reading values back through getters would cover only what the 1.2 model knows, and the elements it does not know are the ones most in need of a check.

In the 1.3 test I save the document once before the first setter runs and use that as the baseline. With the present lines, setting the efficiency error to 0.01f proves only that an `amplificationEfficiencySE` element appears in the right position. With the new lines, `added` must contain `/rdml/target[1]/amplificationEfficiencySE[1]=0.00999999977648258`, because 0.01 is not exact in binary and the model saves a float's value to 15 significant digits. Whole numbers come out plainly, so the detection limit is expected as 1 and the cq as -1.

The list of additions has seven entries, one per value set, and the matcher demands exactly those in any order. An extra element written by a setter therefore fails the test as well. `removed` must be empty, since the edits should fill only elements that were absent. In the damaged `meltingTemperature` example, `removed` would hold `/rdml/target[1]/meltingTemperature[1]=82.5`, which names the lost value in the failure message.

An empty `removed` is not sufficient by itself. The baseline is the model's own save, not the input text, so content dropped while the document is loaded would be missing from both saves and no difference would show. For that reason I also require the final text to contain the four leaves the 1.2 model does not know, with their values: `dyeChemistry`, `meltingTemperature`, `N0` and `note`. I keep the model's save as the baseline because it confines the comparison to the edits, which is how `editDocument` already works.

The schema check stays and now receives `outcome.saved`, so the validator and the value checks judge the same text. The comment on `EditOutcome` speaks of the results writer's edits, which becomes too narrow once a second set of edits uses the struct, so I reword it. The order checks also stay, because the comparison of leaves counts siblings per name and would not notice two differently named elements swapping places.

@@ -80,7 +80,7 @@
     return out;
 }
 
-// The edits the results writer makes into a document that was read.
+// What a set of edits changed in a document that was read.
 struct EditOutcome {
     // Leaves in the saved text but not in the text saved before the edits. A changed value shows
     // here as its new "path=value" and in removed as its old one.
@@ -88,6 +88,18 @@
     std::vector<std::string> removed;
     std::string saved;
 };
+
+// Compares the leaves of two saves of one document, made before and after its edits.
+EditOutcome compareSaves(const std::string& before, const std::string& after)
+{
+    EditOutcome outcome;
+    outcome.saved = after;
+    const auto a = leaves(before);
+    const auto b = leaves(after);
+    outcome.added = minus(b, a);
+    outcome.removed = minus(a, b);
+    return outcome;
+}
 
 // Loads the document, edits the first target and the first data of the first react of the first
 // run, appends a documentation, a target and a sample, then diffs the leaves saved before and
@@ -121,13 +133,7 @@
     TXMLSampleType newSample = root.Get_Sample().Add();
     newSample.Set_Type("unkn");
     newSample.Set_Id("NewSample");
-    EditOutcome outcome;
-    outcome.saved = document.SaveToString();
-    const auto a = leaves(before);
-    const auto b = leaves(outcome.saved);
-    outcome.added = minus(b, a);
-    outcome.removed = minus(a, b);
-    return outcome;
+    return compareSaves(before, document.SaveToString());
 }
 
 // The counts are the elements of each kind before the edit; each appended element lands one past
@@ -216,6 +222,8 @@
     RdmlDocument document = RdmlDocument::LoadFromBytes(original);
     TXMLRdml root = GetRdml(document);
     TXMLTargetType target = root.Get_Target().Items(0);
+    // As in editDocument, the baseline is the model's own save, so only the edits show.
+    const std::string before = document.SaveToString();
     target.Set_AmplificationEfficiencySE(0.01f);
     target.Set_DetectionLimit(1.0f);
     TXMLDataType data = root.Get_Experiment().Items(0).Get_Run().Items(0).Get_React().Items(0).Get_Data().Items(0);
@@ -233,7 +241,26 @@
     EXPECT_THAT(childNames(target.DomNode()),
                 ::testing::ElementsAre("type", "amplificationEfficiency", "amplificationEfficiencySE",
                                        "meltingTemperature", "detectionLimit", "dyeId"));
-    EXPECT_TRUE(test::validatesAgainst(document.SaveToString(), "RDML_v1_3_REC.xsd", &report)) << report;
+    const EditOutcome outcome = compareSaves(before, document.SaveToString());
+    // One leaf per value set. 0.01f saves as its float value to 15 significant digits.
+    EXPECT_THAT(outcome.added,
+                UnorderedElementsAreArray({"/rdml/dye[1]/description[1]=dye",
+                                           "/rdml/target[1]/amplificationEfficiencySE[1]=0.00999999977648258",
+                                           "/rdml/target[1]/detectionLimit[1]=1",
+                                           "/rdml/experiment[1]/run[1]/react[1]/data[1]/cq[1]=-1",
+                                           "/rdml/experiment[1]/run[1]/react[1]/data[1]/excl[1]=no amplification",
+                                           "/rdml/experiment[1]/run[1]/react[1]/data[1]/bgFluor[1]=5",
+                                           "/rdml/experiment[1]/run[1]/react[1]/data[1]/quantFluor[1]=100"}));
+    // None of the elements set existed before, so no earlier value is replaced.
+    EXPECT_THAT(outcome.removed, ::testing::IsEmpty());
+    // The baseline would not show content lost while loading, so the elements the 1.2 model does
+    // not know are also checked against the values of the input.
+    EXPECT_THAT(leaves(outcome.saved),
+                ::testing::IsSupersetOf({"/rdml/dye[1]/dyeChemistry[1]=non-saturating DNA binding dye",
+                                         "/rdml/target[1]/meltingTemperature[1]=82.5",
+                                         "/rdml/experiment[1]/run[1]/react[1]/data[1]/N0[1]=0.5",
+                                         "/rdml/experiment[1]/run[1]/react[1]/data[1]/note[1]=checked"}));
+    EXPECT_TRUE(test::validatesAgainst(outcome.saved, "RDML_v1_3_REC.xsd", &report)) << report;
 }
 
 // Neither adp has tmp, and data has no cq, excl or bgFluor. The run has no dateUpdated either.
